The timer tests mostly let a countdown run undisturbed to its end. Add coverage for a countdown that is changed midway: paused and resumed, given extra time, replaced by another countdown, switched to counting up, or with its display taken away and given back. The tests should pin what happens to the time, the time actions, the end callback and the shown text where these matter. Also check the texts that a running timer shows in each format, including across a full minute. Games change timers like this during play, and a repeated action or a stale callback would go unnoticed today.

The timer has several operations that act on a run already in progress: PauseTimer, ResumeTimer, AddTime, StartCountDown, StartTimer and SetDisplay. The tests around the places I want to extend check the seconds at which actions fire, such as 9, 8 and 7, and that a count-up is still running and not counting down. What I miss is the combination: a countdown that has a pending action or a pending callback and is then disturbed.

These combinations are where a timer can go wrong without anyone noticing. PauseTimer and ResumeTimer only change m_running, and AddTime only adds to m_timer. Whether the action and the callback behave therefore depends on the per-frame update respecting those two members. A regression that lets a paused countdown fire its action, or call back twice, would break none of the assertions next to the new tests.

I considered growing the step table in PauseResumeAddTimeAndReset, because it already names most of the operations. I decide against it. Its steps build on one another, and it judges each step by a time alone, so every row would need more columns for actions, callbacks and texts. Separate tests with one disturbance each say more clearly what failed.

Two small additions to the fixture keep those tests short. ShownDuring runs a given number of frames and returns the texts shown, listing a text once while it stays the same. CountDown starts a countdown whose callback raises finished, a new member next to fired. Most of the new tests ask whether the countdown ended, and a shared counter avoids a local variable and a lambda in each of them.

ShownDuring takes a fixed frame count on purpose. With a count, a test can stop half a second or a quarter of a second away from a change of the whole second. The float error of summing many frames of 1/60 s then cannot move an expected text. I also end every collected sequence before the countdown reaches 0, so no sequence depends on what the stopping frame writes.

The pause test starts at 2.5 s with an action for 1. After 15 frames about 2.25 s are left, the display shows "2" and the action is not yet due. Then 300 paused frames follow, which is 5 s and twice the whole countdown. If the pause leaked, both the action and the end would have happened by then. The test expects an empty fired list, finished at 0, the text "2" and exactly the time read before the pause.

After resuming, 30 frames bring the time to about 1.75 s, so the action fires with an action time of 1. I pause a second time there, because a pause after the action has fired is a different state: only the callback is still pending. Another 120 frames then cover the remaining 105 or so, and the callback must have run once, with the time at 0.

The display test uses a table of format, start and expected texts, and each row runs 120 frames. For example, a countdown from 61.5 s in MINUTES_SECONDS shows "01:01" after its first frame, since about 61.48 s are left. It passes 61 and then 60 s, and ends near 59.5 s. The expected list is "01:01", "01:00", "00:59", which crosses the minute on a live timer and not only in the static formatter.

The rows for counting up begin with StartTimer and then AddTime, which places the timer where the interesting change is without running a minute of frames. From 58.5 s the texts are "00:58", "00:59" and "01:00". A row in SECONDS goes from 8.5 to about 10.5 s, so the text also grows by a digit. SECONDS_PLUS_1 counts down from 2.5 s and must show "3", "2" and "1".

Added time deserves its own test because the countdown passes the same second twice. From 2.25 s, 60 frames leave about 1.25 s, and the action for 1 has fired. Adding 1.5 s gives about 2.75 s, and the next 150 frames show "2", "1" and "0". The action must not fire again at the second "1", because a fired action is used up. Without the added time the end would come after about 135 frames, while this check stands at frame 210 with finished still 0.

For replacement I start a countdown of 1 s, run half of it and start another of 2.5 s with its own callback. TimerWidget holds one m_countDownFinishedCallback, so the second callback should take the place of the first. The check after 60 more frames lies past the moment when the first countdown would have ended. It expects neither callback and about 1.5 s left, and after the second end only the new callback has run.

Switching to counting up is the other way to abandon a countdown. After StartTimer the timer starts from 0, and 90 frames bring it to about 1.5 s, well past the half second that the countdown still had. The test expects the timer to be running, not counting down, and finished to stay 0. I leave Reset during a countdown out of this, because whether the timer then runs on into its end still has to be checked.

The last test detaches the display during a run and attaches it again. A countdown from 4.5 s shows "00:03" after 60 frames. While it is detached the text must stay, although the time goes on to about 2.5 s. After it is attached again I run another 60 frames before looking at it. The whole second changes from 2 to 1 in that stretch, so "00:01" is right whether the timer writes its text on every frame or only when the second changes.

All the expectations follow from the timer's declared behaviour and from margins of at least a quarter of a second. The comparisons of computed times use the tolerance of 1e-3f that the step table probably needs for the same reason. The one exact comparison of a held time is between two readings around a pause, where nothing may be added at all. No existing check changes, and the program itself needs no change.

@@ -65,6 +65,22 @@
         return shown;
     }
 
+    // Runs `frames` frames of 1/60 s, whether or not the timer stops, and returns the texts shown
+    // after them in order. A text that stays for many frames is listed once.
+    std::vector<std::string> ShownDuring(int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            testing_support::RunFrames(engine, 1);
+            if (shown.empty() || shown.back() != display->GetText())
+                shown.push_back(display->GetText());
+        }
+        return shown;
+    }
+    // Starts a countdown whose callback adds one to `finished`.
+    void CountDown(float seconds) {
+        timer->StartCountDown(seconds, [this] { ++finished; });
+    }
+
     // `action` is the time the action was set for and `actionTime` the second reported when it
     // fired. They differ when an action fires late, or early in a count-up.
     struct Fired {
@@ -79,6 +95,7 @@
     TimerWidget* timer = nullptr;
     host::Text* display = nullptr;
     std::vector<Fired> fired;
+    int finished = 0;  // how often a countdown started by CountDown() called back
 };
 
 TEST_F(TimerWidgetTest, ACountdownFiresEachActionWhenTheDisplayFirstShowsItsSecond) {
@@ -131,6 +148,36 @@
     EXPECT_EQ(fired[2].actionTime, 7);
 }
 
+TEST_F(TimerWidgetTest, APausedCountdownHoldsItsActionAndItsEnd) {
+    Timer(Format::SECONDS, {1});
+    CountDown(2.5f);
+    testing_support::RunFrames(engine, 15);  // 2.25 s left: the action is not due yet
+    timer->PauseTimer();
+    const float held = timer->GetTime();
+    // Five paused seconds are twice the whole countdown, so a pause that leaks would show.
+    testing_support::RunFrames(engine, 300);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(display->GetText(), "2");
+    EXPECT_EQ(timer->GetTime(), held);
+    EXPECT_TRUE(timer->IsCountingDown()) << "a pause keeps the direction";
+
+    timer->ResumeTimer();
+    testing_support::RunFrames(engine, 30);  // 1.75 s left
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].actionTime, 1);
+    // Paused again with only the callback still to come.
+    timer->PauseTimer();
+    testing_support::RunFrames(engine, 300);
+    EXPECT_EQ(finished, 0);
+    timer->ResumeTimer();
+    testing_support::RunFrames(engine, 120);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->GetTime(), 0.0f);
+}
+
 TEST_F(TimerWidgetTest, ALongFrameThatSkipsSecondsStillFiresTheDueAction) {
     Timer(Format::SECONDS, {4});
     timer->StartCountDown(5, nullptr);
@@ -171,6 +218,34 @@
     EXPECT_EQ(fired[1].actionTime, 1);
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_FALSE(timer->IsCountingDown());
+}
+
+TEST_F(TimerWidgetTest, ARunningTimerShowsEachSecondInItsFormat) {
+    struct Case {
+        const char* what;
+        Format format;
+        void (*start)(TimerWidget&);
+        std::vector<std::string> expected;
+    };
+    // Every run lasts two seconds and starts and ends half a second away from a change of the
+    // whole second, so the float error of the summed frames cannot alter a text.
+    const Case cases[] = {
+        {"down past a minute", Format::MINUTES_SECONDS,
+         [](TimerWidget& t) { t.StartCountDown(61.5f, nullptr); }, {"01:01", "01:00", "00:59"}},
+        {"up past a minute", Format::MINUTES_SECONDS,
+         [](TimerWidget& t) { t.StartTimer(); t.AddTime(58.5f); }, {"00:58", "00:59", "01:00"}},
+        {"down in seconds", Format::SECONDS,
+         [](TimerWidget& t) { t.StartCountDown(2.5f, nullptr); }, {"2", "1", "0"}},
+        {"up in seconds", Format::SECONDS,
+         [](TimerWidget& t) { t.StartTimer(); t.AddTime(8.5f); }, {"8", "9", "10"}},
+        {"down in seconds plus 1", Format::SECONDS_PLUS_1,
+         [](TimerWidget& t) { t.StartCountDown(2.5f, nullptr); }, {"3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        Timer(c.format, {});
+        c.start(*timer);
+        EXPECT_EQ(ShownDuring(120), c.expected) << c.what;
+    }
 }
 
 TEST_F(TimerWidgetTest, PauseResumeAddTimeAndReset) {
@@ -205,6 +280,22 @@
     }
 }
 
+TEST_F(TimerWidgetTest, TimeAddedToACountdownPutsOffItsEndAndRepeatsNoAction) {
+    Timer(Format::SECONDS, {1});
+    CountDown(2.25f);
+    testing_support::RunFrames(engine, 60);  // 1.25 s left
+    ASSERT_EQ(fired.size(), 1u);
+    timer->AddTime(1.5f);
+    // From 2.75 s down to 0.25 s: second 1 comes by again, but its action is used up.
+    const std::vector<std::string> expected = {"2", "1", "0"};
+    EXPECT_EQ(ShownDuring(150), expected);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(finished, 0) << "without the added time the end came after about 135 frames";
+    testing_support::RunFrames(engine, 30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerWidgetTest, ACallbackMayStartTheNextCountdown) {
     Timer(Format::SECONDS, {});
     int rounds = 0;
@@ -221,6 +312,35 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(TimerWidgetTest, ACountdownStartedOverAnotherReplacesItsCallback) {
+    Timer(Format::SECONDS, {});
+    CountDown(1);
+    testing_support::RunFrames(engine, 30);
+    int replacement = 0;
+    timer->StartCountDown(2.5f, [&] { ++replacement; });
+    // 60 more frames lie past the end that the first countdown would have had.
+    testing_support::RunFrames(engine, 60);
+    EXPECT_NEAR(timer->GetTime(), 1.5f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(replacement, 0);
+    testing_support::RunFrames(engine, 120);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerWidgetTest, ACountdownSwitchedToCountingUpDoesNotCallBack) {
+    Timer(Format::SECONDS, {});
+    CountDown(1);
+    testing_support::RunFrames(engine, 30);
+    timer->StartTimer();
+    testing_support::RunFrames(engine, 90);
+    EXPECT_NEAR(timer->GetTime(), 1.5f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsCountingDown());
+}
+
 TEST_F(TimerWidgetTest, ATimerWithoutADisplayOnlyCounts) {
     Timer(Format::MINUTES_SECONDS, {});
     timer->SetDisplay(nullptr);
@@ -230,6 +350,21 @@
     testing_support::RunFrames(engine, 90);
     EXPECT_EQ(display->GetText(), "untouched");
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerWidgetTest, ADisplayMayBeTakenAwayAndGivenBackDuringARun) {
+    Timer(Format::MINUTES_SECONDS, {});
+    CountDown(4.5f);
+    testing_support::RunFrames(engine, 60);
+    EXPECT_EQ(display->GetText(), "00:03");
+    timer->SetDisplay(nullptr);
+    testing_support::RunFrames(engine, 60);
+    EXPECT_EQ(display->GetText(), "00:03") << "a detached display keeps its last text";
+    EXPECT_NEAR(timer->GetTime(), 2.5f, 1e-3f) << "the time goes on without a display";
+    timer->SetDisplay(display);
+    // The whole second changes from 2 to 1 on the way, so the display is up to date by the end.
+    testing_support::RunFrames(engine, 60);
+    EXPECT_EQ(display->GetText(), "00:01");
 }
 
 TEST(TimerFormatTest, EveryDisplayFormat) {
